The RAM rules for the local models are written as conditions on individual models inside the badge logic, apart from the table that holds the rest of each model's data. A model added to the table would silently get limits meant for a smaller one. Nothing checks that the table's rows match the order used for lookups either. Keep each model's memory limits with its other data, and make the build fail when rows are out of order, share a raw value or have inconsistent limits. Badges and stored choices must stay as they are.

The table `kRows` is meant to describe each model completely, but the memory requirements are missing from it. They live in `recommendationBadge`, as a nested conditional that picks the recommended `Case` and as two locals, `a` and `b`, that depend on whether `c` is `large14B`. So knowledge about one model is split between a data row and control flow that mentions models by name.

That split matters as soon as the set of models changes. Suppose a fourth, larger model gets a row and an enumerator. The present conditional can only yield `small3B`, `medium7B` or `large14B`, so the new model is never recommended, however much RAM there is. Worse, it is not `large14B`, so it falls into the other branch and gets 16384 for `a` and 8192 for `b`. With 20000 MiB the badge would then say that the largest model works on this computer, although `large14B` is tight at the same size.

The second weakness is in the table itself. `row()` uses the enumerator as an index, and the comment above `kRows` says that the rows must therefore stand in enumerator order. That is only a comment. If two rows were swapped, the code would still compile, and every lookup by `Case` for those two models would return the other model's data.

Before moving the limits I check which of them actually decide something. For `small3B` the present code sets `a` to 16384 and `b` to 8192, but neither comparison is ever true for it. Below 16384 the function has already returned the recommendation for `small3B`, and from 16384 upwards `ram` is below neither value. So the smallest model has no real limits: it is recommended on small computers and works on the others.

For the other two models, `a` coincides with the point where the model becomes the recommended one: 16384 for `medium7B` and 24576 for `large14B`. That means two numbers per model are enough. I call them `tightFrom`, below which the model is ruled out, and `comfortableFrom`, from which it simply works. The recommended model is then the last row whose `comfortableFrom` does not exceed the installed RAM.

The rows become 1 and 1 for `small3B`, 8192 and 16384 for `medium7B`, and 16384 and 24576 for `large14B`. I choose 1 for the smallest model because `recommendationBadge` returns an empty string for anything below 1, so 1 is the smallest amount that reaches the comparison. Writing 8192 there instead would look more realistic, but it would suggest a limit that the present badges do not apply.

Working through 20000 MiB shows that the results agree. Today 20000 is at least 16384 and below 24576, so `medium7B` is recommended; for `large14B`, `b` is 16384 and `a` is 24576, so it is tight. With the limits in the table, `recommendedCase` accepts the rows with 1 and 16384, rejects the one with 24576, and returns `medium7B`. `large14B` then compares 20000 with the same 16384 and 24576 and is again tight, while `small3B` passes both of its limits and works.

At the low end I take 6000 MiB. Today `small3B` is recommended and `medium7B` is below its `b` of 8192, so it gets the text about not enough RAM. With the table, only the limit of 1 is met, so `small3B` is recommended, and 6000 is below the `tightFrom` of 8192 for `medium7B`. The boundaries behave alike too, because both forms treat the limit itself as sufficient: exactly 16384 recommends `medium7B`, and 16383 still recommends `small3B`.

I could keep the conditions in the function and turn them into a `switch` over `Case`. A compiler may then warn about an enumerator that is not handled, but the numbers would still sit away from the other model data, and the recommendation would still need its own chain of thresholds. Deriving both answers from the same two columns removes the chance that they disagree.

To make the table trustworthy I give each row an `id` of type `Case` and check the rows at compile time. `rowsFollowCases` compares each `id` with its index and with `allCases`, and the array takes its size from `allCases`. If `allCases` grows without a new row, the last element is value-initialised, its `id` is zero, and the build stops. One gap stays outside this check: an enumerator that is never put into `allCases` goes unnoticed.

The raw value deserves its own check, since it is both the saved preference and the name of the model's folder. Two rows with the same raw value, an easy slip when a row is copied, would share a folder, and a stored choice could only ever read back as the first of them. `rawValuesDiffer` compares the strings through `std::string_view`, whose comparison is usable in constant expressions, and this needs one standard header. It cannot tell whether a raw value was changed by mistake, so the warning above the table stays.

`limitsAscend` protects the assumption behind `recommendedCase`. Taking the last matching row only gives the largest suitable model if `comfortableFrom` rises from row to row. The first row must not ask for more than 1, or a computer with little RAM would get a model recommended whose own row says otherwise. Within a row, `tightFrom` must not exceed `comfortableFrom`, because then the tight range would be empty.

With `id` in the row, `fromRawValue` can walk the table directly and return the `Case` of the row that matches, instead of walking `allCases` and indexing back into the table. The comparison is still an exact one against the same strings, so a stored choice reads as before and an unknown string still gives `std::nullopt`. The signatures stay as they are, so the settings code that asks for the badge with the installed memory needs no adjustment.

The existing test compares the badge of all three models for a given `ram`, and it should pass unchanged. If it lacks them, the values worth pinning are 8191 and 8192, 16383 and 16384, and 24575 and 24576, together with 0 for the empty badge and a small amount such as 1 for the recommendation of `small3B`. The checks on the table need no runtime test, since a violation does not compile. A round trip of each raw value through `fromRawValue` would cover the changed lookup.

@@ -2,8 +2,10 @@
  * Describes three downloadable language models in one constant table and answers questions about
  * them: names, sizes, location on disk and fit for a given amount of RAM. Lookups by Case go
  * through row(), which indexes that table, while fromRawValue() goes the other way, from a stored
- * string. The raw value is both the saved preference and the name of the model's folder, so the
- * path, usage and delete functions derive from it. The choice itself lives in UserDefaults.
+ * string. Each row also holds the memory limits of its model, and the static_asserts below the
+ * table reject rows that are out of order, share a raw value or have inconsistent limits.
+ * The raw value is both the saved preference and the name of the model's folder, so the path,
+ * usage and delete functions derive from it. The choice itself lives in UserDefaults.
  */
 #include "LocalAIModelPreference.h"
 
@@ -15,35 +17,86 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
 struct Row
 {
+    LocalAIModelPreference::Case id;
     const char* rawValue;
     const char* file;
     const char* displayName;
     const char* tagline;
     qint64 bytes;
+    // Limits on the installed RAM in MiB: below tightFrom the model is ruled out, from
+    // comfortableFrom upwards it simply works.
+    qint64 tightFrom;
+    qint64 comfortableFrom;
 };
 
 // Rows stand in the order of the Case enumerators, because row() uses the enumerator as the index.
 // Changing a rawValue would make a stored choice read as small3B and leave an already downloaded
-// folder unfound.
-constexpr std::array<Row, 3> kRows{{
-    {"qwen-2.5-3b-instruct-q4_k_m", "qwen2.5-3b-instruct-q4_k_m.gguf", "Small (Qwen 2.5 3B)",
-     "Fast • lower quality on action items + question detection", 2104932768},
-    {"qwen-2.5-7b-instruct-q4_k_m", "Qwen2.5-7B-Instruct-Q4_K_M.gguf", "Medium (Qwen 2.5 7B)",
-     "Balanced • closer to cloud quality", 4683074240},
-    {"qwen-2.5-14b-instruct-q4_k_m", "Qwen2.5-14B-Instruct-Q4_K_M.gguf", "Large (Qwen 2.5 14B)",
-     "Best quality • slower • needs more RAM", 8988110976},
+// folder unfound. The limits of the smallest model are 1, so that any known amount of RAM gets a
+// recommendation.
+constexpr std::array<Row, LocalAIModelPreference::allCases.size()> kRows{{
+    {LocalAIModelPreference::small3B, "qwen-2.5-3b-instruct-q4_k_m", "qwen2.5-3b-instruct-q4_k_m.gguf",
+     "Small (Qwen 2.5 3B)", "Fast • lower quality on action items + question detection", 2104932768, 1, 1},
+    {LocalAIModelPreference::medium7B, "qwen-2.5-7b-instruct-q4_k_m", "Qwen2.5-7B-Instruct-Q4_K_M.gguf",
+     "Medium (Qwen 2.5 7B)", "Balanced • closer to cloud quality", 4683074240, 8192, 16384},
+    {LocalAIModelPreference::large14B, "qwen-2.5-14b-instruct-q4_k_m", "Qwen2.5-14B-Instruct-Q4_K_M.gguf",
+     "Large (Qwen 2.5 14B)", "Best quality • slower • needs more RAM", 8988110976, 16384, 24576},
 }};
 
+constexpr bool rowsFollowCases()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].id) != i || kRows[i].id != LocalAIModelPreference::allCases[i])
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].rawValue) == std::string_view(kRows[j].rawValue))
+                return false;
+    return true;
+}
+
+constexpr bool limitsAscend()
+{
+    if (kRows[0].comfortableFrom > 1)
+        return false;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].tightFrom > kRows[i].comfortableFrom)
+            return false;
+        if (i > 0 && kRows[i].comfortableFrom <= kRows[i - 1].comfortableFrom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCases(), "kRows must have one row per Case, in enumerator order");
+static_assert(rawValuesDiffer(), "two rows of kRows share a raw value and so a folder");
+static_assert(limitsAscend(), "the RAM limits in kRows must start at 1 and ascend");
+
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("LocalAIModelPreference"));
 
 const Row& row(LocalAIModelPreference::Case c)
 {
     return kRows[size_t(c)];
+}
+
+// The largest model that works without strain. The limits ascend, so it is the last row that fits.
+LocalAIModelPreference::Case recommendedCase(qint64 ram)
+{
+    LocalAIModelPreference::Case best = kRows[0].id;
+    for (const Row& model : kRows)
+        if (ram >= model.comfortableFrom)
+            best = model.id;
+    return best;
 }
 
 std::optional<QString> modelFolder(LocalAIModelPreference::Case c)
@@ -58,9 +111,9 @@
 
 std::optional<LocalAIModelPreference::Case> LocalAIModelPreference::fromRawValue(const QString& rawValue)
 {
-    for (Case c : allCases)
-        if (rawValue == QLatin1String(row(c).rawValue))
-            return c;
+    for (const Row& model : kRows)
+        if (rawValue == QLatin1String(model.rawValue))
+            return model.id;
     return std::nullopt;
 }
 
@@ -177,16 +230,14 @@
 {
     if (ram < 1)
         return {};
-    const Case recommended = ram < 16384 ? small3B : ram < 24576 ? medium7B : large14B;
-    if (recommended == c)
+    if (recommendedCase(ram) == c)
         return QStringLiteral("Recommended for this computer");
-    // From a upwards the model simply works; below b it is ruled out. With 20000 MiB, medium7B is
-    // recommended, large14B falls between 16384 and 24576 and is tight, and small3B works.
-    const qint64 a = c == large14B ? 24576 : 16384;
-    const qint64 b = c == large14B ? 16384 : 8192;
-    if (ram < b)
+    // With 20000 MiB, medium7B is recommended, large14B falls between its two limits and is tight,
+    // and small3B works.
+    const Row& model = row(c);
+    if (ram < model.tightFrom)
         return QStringLiteral("Not enough RAM for this computer");
-    if (ram < a)
+    if (ram < model.comfortableFrom)
         return QStringLiteral("Tight on this computer — may swap");
     return QStringLiteral("Works on this computer");
 }
